On the Segments+Filter page, the tree draws a segment that the table leaves out exactly like one that it shows. To find out, the user has to select each file and read its check list. The tree itself should show it: a left-out segment appears in the system's grey text colour, and so does a file whose listed segments are all left out. The item highlighted while the tree has the focus keeps its highlight colours. The tree should follow when a check mark is stored and when All Segments or No Segments is pressed.

The Segments sub-page stores its check marks in the `m_Range` of the selected file's record, and the tree next to it gets no sign of that. `StoreSegmentList` walks the rows and calls `range.LeaveOut`, and `SetAll` calls `LeaveOutAll` or `SelectAll` and refills the list. Neither of them touches the tree. With several files open, the only way to learn what the table will show is to select one file after another and read its list.

`EvNotify` of the page is where the tree's notifications arrive. It has a branch for `TVN_SELCHANGEDA`, which activates the current sub-page again, and what no branch takes goes to `TTabCtrlSheet::EvNotify`. A tree view also sends `NM_CUSTOMDRAW` while it paints, and this falls through to the base today. So the page is already told when the tree starts to paint, and it has no answer of its own.

I want to answer that notification. At `CDDS_PREPAINT` the page returns `CDRF_NOTIFYITEMDRAW`, so that the control asks again for each item. At `CDDS_ITEMPREPAINT` it decodes the item data, looks at the file's range and sets `clrText` to `COLOR_GRAYTEXT` when the node stands for nothing the table shows. The tree does not keep a second copy of the state, because the colour is read from the working descriptor at the moment of painting. The two therefore cannot drift apart; the worst case is a tree that has not been repainted yet.

The alternatives are to change the item text or to set an item state such as `TVIS_BOLD` or `TVIS_CUT` on the nodes. A changed text would alter labels that other code or tests may compare. An item state would have to be written when the tree is filled and again after each stored choice, which means searching for the node that belongs to a row. `TVIS_CUT` mostly concerns an item's icon, so I would not rely on it for the text. Grey text is also the usual Windows sign for something that is out of use.

The item data already holds what the drawing needs: the file index is in the high word and the segment in the low word, with 0xFFFF for a file node. Take a segment node with the data 0x00010002 whose segment is left out. Today the notification goes to the base class, and nothing here gives the node a different colour. With the new branch, `DecodeSegmentItem` gives file 1 and segment 2, `IsLeftOut(2)` is true, and the text becomes grey. If segment 2 is shown, `clrText` stays as the control set it.

A file node needs a rule of its own. I treat it as left out when each segment that the check list would offer for it is left out. The number of those rows comes from `PageRules::TableSegmentsShown`, which `FillSegmentList` already applies to the segment count, so the drawing has to start from the same count. I move that count into a small helper that both places call. The result for the list does not change: it is still 0 without a handle or without the library, and otherwise `GetSegmentCount`.

For example, take the data 0x0001FFFF and three listed segments. If all three are left out, the loop finds no shown segment and the file turns grey. If segment 0 is shown, the loop stops there and the file keeps its normal colour. A partly shown file therefore looks normal, which is right because the table does show something of it. Should there be no rows at all, the function returns false, so an empty file does not turn grey merely because the loop had nothing to look at.

The highlighted item is the awkward case. Grey text on the system's highlight background is hard to read, so the selected item keeps its colours while the tree has the focus. I test the focus as well as `CDIS_SELECTED`, because the user usually selects a segment in the tree and then clears its mark in the list. At that moment the list has the focus, and the selected node is the very one whose state has just changed. It must be able to turn grey then.

The sub-page also has to ask for a repaint. `m_pTree` is private to the page, but `GetDlgItem` and `IdTree` are public, so a helper can reach the window without any new declaration. The helper must check the handle, because `InvalidateRect` with a null window redraws every window on the desktop. A sub-page whose parent is no `k_DlgSegFilter` has a null `m_pParentPage`, and the helper covers that too.

`StoreSegmentList` is bound to the loss of focus as well as to the selection change, so it often runs when nothing is new. I compare each row with the range before storing it and repaint only if at least one differs. Take three rows with the states 1, 0 and 1 and a range that leaves nothing out. Today segment 1 becomes left out and the tree is not told. With the comparison the same three values are stored, and the second row causes one repaint. A further run with the same marks stores them again and leaves the tree alone. `SetAll` simply repaints, since it happens only on a button press.

No stored value changes. `LeaveOut` is still called for each row that has an item, in the same order and with the same argument, and the comparison only decides about the repaint. The new branch in `EvNotify` takes only `NM_CUSTOMDRAW` from the tree, so the existing handling of selection changes is unaffected. Painting a file node costs one segment count and a walk over its listed segments at most, which is small for a dialog.

A test can hand `EvNotify` a filled `NMTVCUSTOMDRAW`. It should pin down the `CDRF_NOTIFYITEMDRAW` answer to the first stage, grey for a left-out segment and an untouched `clrText` for a shown one. For a file node it should cover all segments left out and all but one. A selected item should be checked with and without the focus in the tree. One more check should clear a mark, let the list store it and see that the tree has an update region, then store again unchanged and see that it has none.

@@ -4,7 +4,9 @@
  * straight into m_FileDefs of the working descriptor, which Apply copies to the result. On a
  * change of node EvNotify first has the current sub-page store its input for the old node, then
  * activates it again to show the new one. Each sub-page remembers the node it shows in m_nFile and
- * m_nSegment, because the tree's selection can move on before a value is stored.
+ * m_nSegment, because the tree's selection can move on before a value is stored. The tree draws in
+ * grey what the table leaves out; EvNotify reads that from m_FileDefs while the tree paints, so a
+ * change of a range only has to repaint the tree.
  */
 #include "TableSegFilterPage.h"
 
@@ -54,6 +56,28 @@
   const char* text;
   uint32_t mode;
 } kModes[] = {{"None", 0}, {"Lin", 257}, {"Log", 258}};
+
+// 0 without a handle or without the library.
+long SegmentCountOf(uint16_t app) {
+  ZoNoraxMan* norax = Norax(0);
+  return app && norax ? norax->GetSegmentCount(app) : 0;
+}
+
+// Whether a tree node stands for nothing the table shows: a segment that is left out, or, with
+// segment -1, a file whose `listed` segments are all left out.
+bool IsNodeLeftOut(const ZoRange& range, int segment, int listed) {
+  if (segment >= 0) return range.IsLeftOut(segment);
+  for (int s = 0; s < listed; ++s)
+    if (!range.IsLeftOut(s)) return false;
+  return listed > 0;
+}
+
+// Has the page's tree drawn again after a range changed. InvalidateRect with a null window would
+// redraw every window on the desktop, hence the check.
+void RepaintTree(const k_DlgSegFilter* page) {
+  HWND tree = page ? page->GetDlgItem(k_DlgSegFilter::IdTree) : nullptr;
+  if (tree) ::InvalidateRect(tree, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -193,6 +217,26 @@
     if (page && page->GetHandle()) page->SetActive(nullptr);
     return 0;
   }
+  // Left-out segments, and files with nothing but those, are drawn in grey. The highlighted item
+  // keeps its colours while the tree has the focus, as grey is hard to read on the highlight.
+  if (int(id) == IdTree && info.code == NM_CUSTOMDRAW) {
+    NMTVCUSTOMDRAW& draw = reinterpret_cast<NMTVCUSTOMDRAW&>(info);
+    if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    const bool highlighted =
+        (draw.nmcd.uItemState & CDIS_SELECTED) != 0 && ::GetFocus() == info.hwndFrom;
+    if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && !highlighted) {
+      short file, segment;
+      DecodeSegmentItem(uint32_t(draw.nmcd.lItemlParam), file, segment);
+      if (file >= 0) {
+        // The number of rows matters only for a file node.
+        int listed =
+            segment < 0 ? PageRules::TableSegmentsShown(SegmentCountOf(Handle(file))) : 0;
+        if (IsNodeLeftOut(m_pWorking->m_FileDefs[file].m_Range, segment, listed))
+          draw.clrText = ::GetSysColor(COLOR_GRAYTEXT);
+      }
+    }
+    return CDRF_DODEFAULT;
+  }
   return TTabCtrlSheet::EvNotify(id, info);
 }
 
@@ -254,7 +298,7 @@
   m_pList->ClearList();
   uint16_t app = m_pParentPage->Handle(file);
   ZoNoraxMan* norax = Norax(0);
-  long count = app && norax ? norax->GetSegmentCount(app) : 0;
+  long count = SegmentCountOf(app);
   int n = PageRules::TableSegmentsShown(count);
   const ZoRange& range = m_pWorking->m_FileDefs[file].m_Range;
   const char* segmentText = LangGetText("Segment", 1);
@@ -277,8 +321,16 @@
   if (m_nFile < 0) return;
   ZoRange& range = m_pWorking->m_FileDefs[m_nFile].m_Range;
   int items = m_pList->GetItemCount();
+  // This also runs whenever the list loses the focus, so the tree is repainted only for a mark
+  // that differs from the range.
+  bool changed = false;
   for (int s = 0; s < items; ++s)
-    if (TCheckListBoxItem* item = m_pList->GetItem(s)) range.LeaveOut(s, item->GetState() != 1);
+    if (TCheckListBoxItem* item = m_pList->GetItem(s)) {
+      const bool leftOut = item->GetState() != 1;
+      if (range.IsLeftOut(s) != leftOut) changed = true;
+      range.LeaveOut(s, leftOut);
+    }
+  if (changed) RepaintTree(m_pParentPage);
 }
 
 void k_DlgTabSubSegments::SetAll(bool leftOut) {
@@ -288,6 +340,7 @@
     range.LeaveOutAll();
   else
     range.SelectAll();
+  RepaintTree(m_pParentPage);
   // The list has to follow at once, or the next StoreSegmentList would write the old marks back
   // over the range.
   FillSegmentList();
